The table of arrival cases checks how many requests reach the service, but not whether the result reports the same number of sends. The two time-limit tests that expect two requests have the same gap. The table also knows only two HTTP statuses, 503 for a failure and 200 for a success. A client error such as 404, a success without a body and a post answered the first time have no case.

Please have these tests compare the result's send count with the arrivals, and let a case state the final HTTP status it expects, with cases for those outcomes.

`OneTransmissionPerAttempt` scripts replies for one path, makes one post, and checks the number of requests the service recorded against `arrivals`. It then checks the outcome in one of three branches: success, server error or transport error. The arrival count is well covered. What the client says about the same post is covered less well.

`HttpResult` carries an `attempts` member, documented as how many times the post was sent, more than one when the service failed it. The present checks in this test look at `error`, `status` and `body`, and never at `attempts`. If the client made four attempts and reported one, every row would still pass. The service's own record gives an independent number to compare with, so the natural check is that `attempts` equals `arrivals`.

The second gap comes from how a row states its outcome. It has two booleans, `serverError` and `succeeds`, and the test turns them into literals: a success must have status 200 and the body `{"ok":true}`, and a server error must have status 503. A row that ends in 404 or 204 therefore cannot be written, because the test would demand the wrong number. The booleans also allow a meaningless row in which both are true.

I replace both booleans with one `int status`, the HTTP status the post must end with, or 0 when it must end in a transport error. Success then follows from the number, so `succeeds()` becomes a small member function that tests the range 200 to 299. This is the same range the client documents for success. `ArrivalCase` stays an aggregate, because a member function does not prevent brace initialization.

The alternative is to keep the booleans and append a status with a default value, which would leave the existing rows alone. I reject it because a row would then state its outcome three times, and nothing would stop those statements from disagreeing. Rewriting the rows once is cheap, and each one gets shorter. The two rows that are now spread over seven lines fit on one line each.

The existing rows translate directly. "closed thrice then 503" ends today with curl code 0, `true`, `false`, and becomes curl code 0 and status 503; the test takes the server-error branch in both forms and expects 503. "closed then answered" ends with 0, `false`, `true`, and becomes 0 and 200, which still takes the success branch. "stalled" keeps `CURLE_OPERATION_TIMEDOUT` and gets status 0, so it still reaches the transport-error branch. No existing expectation is lost.

The body check needs the same treatment, since a 204 has no body to compare with the fixed JSON text. In a row that succeeds, the last scripted reply is the one that answers the post, so I compare `result.body` with `c.replies.back().body`. For the rows ending in `k200` that is the very text the test expects today. For the new `k204` reply I script an empty body, which matches what the loopback service does, because it sends 204 without a body. The expected body is then empty as well.

Five new rows use this. "answered at once" expects one arrival, which no present row does: the smallest count in the table is 2. It guards against a send count that is too high on the plain path. "404 every time" expects four arrivals and status 404, because the client documents that anything but a 2xx is retried, client errors included. "404 then answered without a body" expects two arrivals and status 204. Under the present lines that last outcome would fail twice, on the status literal 200 and on the JSON body.

The other two rows concern which attempt the result speaks for. "503 thrice then 404" expects 404, so a result that kept the status of an earlier attempt would be caught. "404 thrice then closed" expects `CURLE_GOT_NOTHING`, so an earlier answer must not hide the transport error of the last attempt. I do not check `result.status` in the transport-error branch. The member is described as the last answer's status, and after three answers and a closed connection that wording leaves room for more than one reading.

I considered a redirect row too and leave it out. Whether a 3xx answer is followed probably depends on its `Location` header and on the origin it names, which is a different question from how often a post is sent.

The two time-limit tests that already expect exactly two requests get the same comparison. In the `/slow` case the second attempt is cut off at the request's limit, and in the `/busy` case the second wait would run past it, so no third attempt starts. Both posts have been sent twice when they end, so `attempts` must be 2. These are worth pinning separately because the post ends there for a reason other than running out of retries, and a count derived from the length of `waits` would be wrong: each of those policies has three waits and would suggest four.

There is one type detail. `attempts` is an `int` and `arrivals` is a `std::size_t`, so comparing them directly inside `EXPECT_EQ` would raise a sign-comparison warning; I cast the count in the table test. In the two limit tests the literal 2 is an `int`, so no cast is needed there. The status comparison is between a `long` and an `int`, both signed. The new row names still differ after `test::RowName` reduces them to letters and digits, which matters because gtest refuses a table with two equal names. The extra rows cost a little running time, mostly the 200 ms in which each case watches for an unexpected further request.

@@ -44,8 +44,10 @@
     bool warm;                   // the first attempt goes out on a kept-alive connection
     std::size_t arrivals;        // requests that reached the service
     int curlCode;                // the transport error expected, 0 for none
-    bool serverError;            // NetworkError::serverError expected
-    bool succeeds;
+    int status;                  // the final HTTP status expected, 0 for a transport error
+
+    // Only a 2xx answer is a success; any other status is NetworkError::serverError.
+    bool succeeds() const { return status >= 200 && status <= 299; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) {
@@ -62,35 +64,30 @@
 constexpr int kResetCode = CURLE_RECV_ERROR;
 #endif
 const Reply k503 = answer(503);
+const Reply k404 = answer(404);
+const Reply k204 = answer(204, "");  // a success that has no body
 const Reply k200 = answer(200, R"({"ok":true})");
 Reply stall() {
     return action(Action::stallBeforeReply);
 }
 
 const ArrivalCase kArrivalCases[] = {
-    {"closed unanswered, fresh connections", {kClose}, false, 4, CURLE_GOT_NOTHING, false, false},
-    {"closed unanswered, reused connection", {kClose}, true, 4, CURLE_GOT_NOTHING, false, false},
-    {"closed thrice then 503", {kClose, kClose, kClose, k503}, true, 4, 0, true, false},
-    {"503 thrice then closed",
-     {k503, k503, k503, kClose},
-     true,
-     4,
-     CURLE_GOT_NOTHING,
-     false,
-     false},
-    {"closed then answered", {kClose, k200}, true, 2, 0, false, true},
-    {"reset mid-answer", {kReset}, true, 4, kResetCode, false, false},
-    {"reset mid-answer then answered", {kReset, kReset, k200}, false, 3, 0, false, true},
-    {"stalled", {stall()}, true, 4, CURLE_OPERATION_TIMEDOUT, false, false},
-    {"stalled then answered", {stall(), k200}, true, 2, 0, false, true},
-    {"every way of failing, then answered", {k503, kClose, kReset, k200}, true, 4, 0, false, true},
-    {"every way of failing",
-     {kClose, stall(), kReset, kClose},
-     true,
-     4,
-     CURLE_GOT_NOTHING,
-     false,
-     false},
+    {"answered at once", {k200}, true, 1, 0, 200},
+    {"closed unanswered, fresh connections", {kClose}, false, 4, CURLE_GOT_NOTHING, 0},
+    {"closed unanswered, reused connection", {kClose}, true, 4, CURLE_GOT_NOTHING, 0},
+    {"closed thrice then 503", {kClose, kClose, kClose, k503}, true, 4, 0, 503},
+    {"503 thrice then closed", {k503, k503, k503, kClose}, true, 4, CURLE_GOT_NOTHING, 0},
+    {"closed then answered", {kClose, k200}, true, 2, 0, 200},
+    {"404 every time", {k404}, true, 4, 0, 404},
+    {"404 then answered without a body", {k404, k204}, true, 2, 0, 204},
+    {"503 thrice then 404", {k503, k503, k503, k404}, true, 4, 0, 404},
+    {"404 thrice then closed", {k404, k404, k404, kClose}, true, 4, CURLE_GOT_NOTHING, 0},
+    {"reset mid-answer", {kReset}, true, 4, kResetCode, 0},
+    {"reset mid-answer then answered", {kReset, kReset, k200}, false, 3, 0, 200},
+    {"stalled", {stall()}, true, 4, CURLE_OPERATION_TIMEDOUT, 0},
+    {"stalled then answered", {stall(), k200}, true, 2, 0, 200},
+    {"every way of failing, then answered", {k503, kClose, kReset, k200}, true, 4, 0, 200},
+    {"every way of failing", {kClose, stall(), kReset, kClose}, true, 4, CURLE_GOT_NOTHING, 0},
 };
 
 class ArrivalCount : public test::LoopbackSuite,
@@ -111,13 +108,15 @@
     // Anything libcurl sent by itself would arrive within these few milliseconds.
     ASSERT_FALSE(service().waitForRequests(c.arrivals + 1, 200ms, "/v1/events"));
     EXPECT_EQ(service().requests("/v1/events").size(), c.arrivals);
-    EXPECT_EQ(static_cast<bool>(result), c.succeeds) << result.error.message();
-    if (c.succeeds) {
-        EXPECT_EQ(result.body, R"({"ok":true})");
-        EXPECT_EQ(result.status, 200);
-    } else if (c.serverError) {
+    // The result counts the very sends that the service saw.
+    EXPECT_EQ(static_cast<std::size_t>(result.attempts), c.arrivals);
+    EXPECT_EQ(static_cast<bool>(result), c.succeeds()) << result.error.message();
+    if (c.succeeds()) {
+        EXPECT_EQ(result.body, c.replies.back().body);  // the reply that ended the post
+        EXPECT_EQ(result.status, c.status);
+    } else if (c.status != 0) {
         EXPECT_EQ(result.error, NetworkError::serverError);
-        EXPECT_EQ(result.status, 503);
+        EXPECT_EQ(result.status, c.status);
     } else {
         EXPECT_EQ(result.error, transportError(c.curlCode)) << result.error.message();
     }
@@ -213,6 +212,7 @@
     EXPECT_GE(took, 1950ms);
     EXPECT_LT(took, 2600ms);
     EXPECT_EQ(service().requests("/slow").size(), 2u);
+    EXPECT_EQ(result.attempts, 2);  // the attempt that was cut short counts
 }
 
 TEST_F(Limits, NoRetryStartsPastTheRequestLimit) {
@@ -228,6 +228,7 @@
     EXPECT_EQ(result.error, NetworkError::serverError);
     EXPECT_LT(since(began), 700ms);
     EXPECT_EQ(service().requests("/busy").size(), 2u);
+    EXPECT_EQ(result.attempts, 2);  // the retry that never started does not
 }
 
 class Stopping : public test::LoopbackSuite {};
